In the month overview, compute and cashTaken each work out for themselves which months a range covers. Both turn dates into the first day of their month by hand and step through the months with the same loop. cashTaken also finds a receipt's month with separate year-and-month arithmetic and tests for voided receipts in two places. Rules repeated like this can drift apart, and then the charged and cash figures would disagree about a range. Please state each of these rules once and make the per-month item lookup easier to follow. All figures, their order and the signatures must stay as they are.

The two functions answer different questions about the same range of months, and each sets up that range by itself. Both begin by building first and last from the year and month of their arguments with day 1. Both later run the loop that starts at first, adds one month at a time and stops after last. compute does the same normalisation a third time inside the walk, where it turns c.day into the month of its row.

cashTaken then has yet another way to say which month a date belongs to. It multiplies the difference in years by 12, adds the difference in months, and checks the result against both ends of cash.months. That is correct, but it relies on cash.months having been filled from first in steps of one month, and nothing at that line says so except a comment with an example.

The voided test has the same weakness on a smaller scale. The first loop over paid checks it before adding a way of paying, and the second loop checks it again before adding any money. The two checks have to agree. If the second were dropped, a voided receipt whose method is missing from the list would give indexOf a result of -1, and that value would be used as an index into byMethod.

In compute, the awkward part is the map keyed by a pair of month and item. To read one month back, the loop calls lower_bound with an empty QString, relies on an empty item sorting first, and stops when the key's month changes. It takes two lines of comment to justify that. What the code wants is simply the rows of one month, so a map from month to a map from item to Row says it directly.

I therefore want three small helpers in an unnamed namespace. monthOf gives the first day of a date's month, monthsOf gives every month of a range in order, and standingReceipts gives the receipts of the range without the voided ones. They stay local to this source file, because the header promises only compute and cashTaken, and the collection form calls exactly those two with a first and a last date.

For the month of a receipt I look up monthOf(r.paidOn) in the same list of months that fills cash.months. The position in one is then the position in the other by construction. ChargeLedger::monthsBetween is a tempting alternative, since it is declared as counting whole calendar months. However, I would have to check what it returns for a date before the first month, and the upper bound would still need its own test. The lookup is linear in the number of months, which is probably a handful to a few dozen, so its cost should not matter.

Take a range from January to March 2026 and a receipt paid on 17 March 2026. Today the index is 0 times 12 plus 3 minus 1, which is 2. With the lookup, monthOf gives 1 March 2026, which is the third entry of the list, so the index is again 2. A date in December 2025 gives -1 today and a date in April 2026 gives 3, and both fail the bounds test. With the lookup both give -1, so one comparison is enough, and such a receipt still goes into cash.total as it does now.

For the charges, suppose February 2026 has one charge for "item 10" and one for "item 2", and January has none. The present map holds two keys that share the month 1 February, and the lower_bound loop collects both. The nested map holds one entry for February with two items inside, and iterating it yields the same two rows in the same QString order. The collator then puts "item 2" before "item 10" as before. Since the order going into std::stable_sort is the same, items that the collator treats as equal also keep their relative order.

January in that example needs some care. Reading the nested map with the subscript operator creates an empty inner map for a month without charges, so the inner loop does nothing and the month still gets a total of zero. That matches the header, which says months without charges are included. The map is local to compute and is dropped on return, so the extra empty entries harm nobody.

Filtering the voided receipts in one place must not change which ways of paying appear. Today a receipt that is not voided but has an invalid paidOn still contributes its method to cash.methods and is skipped only when the money is added. I keep the validity test in the second loop rather than folding it into the filter, so that this stays true. std::remove_if preserves the order of the receipts it keeps, which matters because a new day row starts whenever the date differs from that of the previous receipt.

The includes change with this. std::pair is no longer named, so utility can go, and algorithm comes in for std::remove_if. std::stable_sort is already used here and needs that header as well, so including it directly is right in any case. The comments that explain the lower_bound trick and the index arithmetic would become false, so they are replaced by ones that describe the new lookups.

A test should pin down the results rather than the helpers. For compute, that means a range with an empty month between two charged ones, several items in one month, and arguments that are not the first day of their month. For cashTaken, it means a range crossing a year end, such as November 2025 to February 2026, where a January receipt must land in the third month row. It also means a voided receipt with a method of its own, which must add neither a column nor an amount. These cases should give the same figures before and after the change.

@@ -9,18 +9,48 @@
 #include "Payments.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <map>
-#include <utility>
 
 namespace MonthOverview {
+
+namespace {
+
+// The first day of the month a day falls in.
+QDate monthOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of every month from the first to the last, both included, in order.
+QVector<QDate> monthsOf(const QDate& firstMonth, const QDate& lastMonth)
+{
+    const QDate last = monthOf(lastMonth);
+    QVector<QDate> months;
+    for (QDate month = monthOf(firstMonth); month <= last; month = month.addMonths(1))
+        months << month;
+    return months;
+}
+
+// The receipts that are not voided, from the first day of the first month to the last day of the
+// last, in the order in which Payments::between returns them.
+QVector<Payments::Receipt> standingReceipts(clsCurrentDb& db, const QDate& firstMonth, const QDate& lastMonth)
+{
+    const QDate end = monthOf(lastMonth).addMonths(1);
+    QVector<Payments::Receipt> paid = Payments::between(db, monthOf(firstMonth), end.addDays(-1));
+    paid.erase(std::remove_if(paid.begin(), paid.end(), [](const Payments::Receipt& r) { return r.voided; }),
+        paid.end());
+    return paid;
+}
+
+} // namespace
 
 std::optional<Overview> compute(
     clsCurrentDb& db, const QDate& firstMonth, const QDate& lastMonth, const ChargeLedger::Progress& progress)
 {
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
-    const QDate last(lastMonth.year(), lastMonth.month(), 1);
-    const QDate end = last.addMonths(1);
-    std::map<std::pair<QDate, QString>, Row> byItem;
+    const QDate first = monthOf(firstMonth);
+    const QDate end = monthOf(lastMonth).addMonths(1);
+    std::map<QDate, std::map<QString, Row>> byMonth;
     // Every charge is walked, as its amount may rest on readings from before the range.
     const bool finished = ChargeLedger::walk(
         db, ChargeLedger::Scope::all(),
@@ -29,8 +59,8 @@
             // last month), are dropped.
             if (!c.day.isValid() || c.day < first || c.day >= end)
                 return;
-            const QDate month(c.day.year(), c.day.month(), 1);
-            Row& row = byItem[{month, c.item}];
+            const QDate month = monthOf(c.day);
+            Row& row = byMonth[month][c.item];
             row.month = month;
             row.item = c.item;
             row.charged += c.due();
@@ -45,17 +75,16 @@
     Overview overview;
     QCollator collator;
     collator.setNumericMode(true);
-    for (QDate month = first; month <= last; month = month.addMonths(1)) {
+    const QVector<QDate> months = monthsOf(firstMonth, lastMonth);
+    for (const QDate& month : months) {
         Row total;
         total.month = month;
         QVector<Row> rows;
-        // The map orders by month, then by item. An empty item sorts first, so lower_bound finds
-        // the month's first row, and the loop stops at the next month.
-        for (auto it = byItem.lower_bound({month, QString()}); it != byItem.end() && it->first.first == month;
-             ++it) {
-            rows << it->second;
-            total.charged += it->second.charged;
-            total.collected += it->second.collected;
+        // A month without charges gives an empty map, so its total stays at nothing.
+        for (const auto& entry : byMonth[month]) {
+            rows << entry.second;
+            total.charged += entry.second.charged;
+            total.collected += entry.second.collected;
         }
         // Numeric collation puts "item 2" before "item 10".
         std::stable_sort(rows.begin(), rows.end(),
@@ -68,16 +97,14 @@
 
 Cash cashTaken(clsCurrentDb& db, const QDate& firstMonth, const QDate& lastMonth)
 {
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
-    const QDate last(lastMonth.year(), lastMonth.month(), 1);
+    const QVector<QDate> months = monthsOf(firstMonth, lastMonth);
     Cash cash;
     cash.methods = Payments::methods(db);
-    // The range runs to the last day of the last month.
-    const QVector<Payments::Receipt> paid = Payments::between(db, first, last.addMonths(1).addDays(-1));
+    const QVector<Payments::Receipt> paid = standingReceipts(db, firstMonth, lastMonth);
     for (const Payments::Receipt& r : paid) {
         // A way of paying missing from the office's list is appended in the order met, so every
         // receipt that stands has an index.
-        if (!r.voided && !cash.methods.contains(r.method))
+        if (!cash.methods.contains(r.method))
             cash.methods << r.method;
     }
     const int methods = int(cash.methods.size());
@@ -92,10 +119,10 @@
         row.total += cents;
     };
     cash.total = blank(QDate());
-    for (QDate month = first; month <= last; month = month.addMonths(1))
+    for (const QDate& month : months)
         cash.months << blank(month);
     for (const Payments::Receipt& r : paid) {
-        if (r.voided || !r.paidOn.isValid())
+        if (!r.paidOn.isValid())
             continue;
         const int method = int(cash.methods.indexOf(r.method));
         // A new day row starts only when a receipt's date differs from the one before, so day rows
@@ -103,10 +130,10 @@
         if (cash.days.isEmpty() || cash.days.last().day != r.paidOn)
             cash.days << blank(r.paidOn);
         add(cash.days.last(), method, r.amount);
-        // The month index counts from the first month: with the range starting January 2026, a
-        // payment in March 2026 gives 2. A receipt outside the months is still added to the total.
-        const int month = (r.paidOn.year() - first.year()) * 12 + r.paidOn.month() - first.month();
-        if (month >= 0 && month < cash.months.size())
+        // cash.months has one row for each entry of months, in the same order. A receipt outside
+        // the months gives -1 and is still added to the total.
+        const int month = int(months.indexOf(monthOf(r.paidOn)));
+        if (month >= 0)
             add(cash.months[month], method, r.amount);
         add(cash.total, method, r.amount);
     }
